The frame view tests touch the take view's scrubber at one place only, the exact middle, and play the take only over its whole length. A scrubber that ran backwards would still pass, because the middle frame is the same from either end. Stepping by single frames and the A/B selection are not covered at all. Please extend the tests so that clicks on both halves of the scrubber, single steps in both directions, and playback within a selection are checked against the take and the scrubber's handles. The existing checks must stay as strict as they are.

The take part of this test clicks the scrubber once, at half its width and half its height, and compares the take's position with an integer midpoint. After that it presses the play button, waits for movement, pauses, and checks that the play head agrees with the take. That is a good smoke test, but it covers a narrow part of what the scrubber and the playback engine offer.

The choice of the middle is the main weakness. The comment there gives the example of frames -40 to 80, whose midpoint is 20. If the track ran from right to left, the middle would still be 20, so the check could not tell the two apart. Any error that is symmetric about the centre, such as a wrong scale factor around the midpoint, passes for the same reason.

Clicks at a quarter and at three quarters of the width remove that symmetry. With frames -40 to 80 and no margins on the track, a click at a quarter lands near frame -10, and one at three quarters lands near frame 50. On a mirrored track the quarter click would give about 50, which is not below 20, so the comparison with the middle fails as it should.

I do not want to demand exactly -10 or 50, because the scrubber probably leaves some room at its ends for the handles. The scrubber declares `frAtX`, which gives the frame under an item coordinate, so I compare the take with that. This alone is not enough, because a mirrored `frAtX` would agree with a mirrored click. The separate check for the side of the middle frame is what pins down the direction, and the two checks belong together.

Rounding needs care here. `QTest::mouseClick` takes a `QPoint`, so the scene position is rounded to whole pixels before the event is sent. If a take has more frames than the scrubber has pixels, one pixel can be worth several frames, and a tolerance counted in frames would be fragile. I therefore map the rounded point back into the scrubber and accept any frame between those of the neighbouring pixels.

This makes the click worth a small helper, `clickScrubber`, which takes a fraction of the width and returns the x that was really reached. The existing middle click becomes a call with 0.5. The point is computed from the same width and height, and the button and modifier are the same, so that step keeps its meaning. The click goes to the window the scrubber itself belongs to, which is the main window in this view.

The play head's frame is read today through a long chain of `property` calls, written out twice. The new cases need the same value several times, and for the A and B markers too. The header has typed getters for the handles, so a one-line helper, `handleFr`, can take the handle object and read its `fr` property. Both present comparisons keep their expected value and their kind: one compares at once, the other retries.

Stepping is the next gap. `stepFrFwd` and `stepFrRev` are invokable on every playback object, and `playStep` starts at 1, so one step from a paused position should move the take by exactly one frame. I start from a click in the middle so that neither end of the recording is close. If that click lands on frame 20, the forward step must give 21 and the reverse step must return to 20. The play head has to follow both times.

I also wait until `lastRequestedFr` reaches the stepped frame. The existing scrub check does the same after its click, and it matters for stepping as well: a position that changes without a new picture being requested would look like a frozen view. The state must still be `Paused` at the end, because a step is not supposed to start playback.

The third gap is the in/out range. The playback object is described as having one, and the scrubber has an A and a B marker, yet no check here sets either. I set A to a quarter and B to three quarters of the recording through `setAFr` and `setBFr`. The take must report those frames and the markers must move to them. For -40 to 80 that means -10 and 50. The play head goes to the middle first, so that it lies between both markers while they move.

Playback within the selection is where an error would be visible to a user. I place the take on B and press the play button. The default `repeatMode` is `RepeatLoop`, so the position must come back below B and, once paused, lie between A and B. If the engine ignored the selection, it would go on to 51 and beyond. It could then fall below 50 only by wrapping at the recording's end to about -40, which the lower bound rejects. Starting at B also means the test does not wait for half the selection to play.

Setting A and B from the test rather than dragging the markers is deliberate. A drag would depend on the size and grab area of each marker, which the look in QML probably decides, and the result would be harder to state exactly. Whether the view copies the take's A and B into the markers at once or on a later turn of the event loop is not something the test should fix, so those comparisons retry.

The new cases go in slots of their own instead of lengthening the recording test. A failure then names the behaviour that broke, while a wrong step no longer hides the selection check. They depend on the take that the recording test selects and leaves paused. Each slot casts the selected object to `Take` and verifies the result, so a failed recording gives a clear failure instead of a null dereference. The selection slot comes last because it narrows the take's range.

The opening comment says that the take is scrubbed and played, so it should mention stepping and the selection too. I keep all of this to members that the headers declare and to the object names already used, `scrubber` and `playButton`. The one assumption I carry is that the markers follow the take's range as the play head follows its position, which the scrubber's role in the view makes very probable.

@@ -1,6 +1,6 @@
 // The camera's live image and a take's frames in the window: a simulated
 // camera is connected, records a take from its view, and the take is
-// scrubbed and played in its view.
+// scrubbed, stepped and played in its view, also within an A/B selection.
 
 #include "Camera.h"
 #include "ImgFrameControl.h"
@@ -23,6 +23,19 @@
     SimCameras m_sims;
     q7sim::SimCamera* m_sim = nullptr;
     Camera* m_camera = nullptr;
+
+    // The frame at which a handle of the scrubber (play head or marker) stands.
+    static qint64 handleFr(const QObject* handle) { return handle->property("fr").toLongLong(); }
+
+    // Clicks the scrubber at a fraction of its width, half way down. Returns the item coordinate x
+    // that the click reached, since the scene position is rounded to whole pixels.
+    static int clickScrubber(PlaybackScrubberTemplate* scrubber, double fraction)
+    {
+        const QPoint scenePos =
+            scrubber->mapToScene(QPointF(scrubber->width() * fraction, scrubber->height() / 2)).toPoint();
+        QTest::mouseClick(scrubber->window(), Qt::LeftButton, Qt::NoModifier, scenePos);
+        return int(scrubber->mapFromScene(scenePos).x());
+    }
 
 private slots:
     void initTestCase()
@@ -115,9 +128,7 @@
         QVERIFY(!window()->grabWindow().isNull());
 
         // A click in the middle of the scrubber shows the middle frame.
-        QTest::mouseClick(
-            window(), Qt::LeftButton, Qt::NoModifier,
-            scrubber->mapToScene(QPointF(scrubber->width() / 2, scrubber->height() / 2)).toPoint());
+        clickScrubber(scrubber, 0.5);
         // Integer midpoint; for example, frames -40..80 give -40 + 120/2 = 20. The tolerance of
         // one frame absorbs rounding of the click position.
         const qint64 middle = take->firstFrame() + (take->lastFrame() - take->firstFrame()) / 2;
@@ -125,7 +136,7 @@
         // The frame fetch must have caught up with the position before the image is checked.
         QTRY_COMPARE_WITH_TIMEOUT(take->lastRequestedFr(), take->fr(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!take->imgFrame()->image().isNull(), 3000);
-        QCOMPARE(scrubber->property("playHead").value<QObject*>()->property("fr").toLongLong(), take->fr());
+        QCOMPARE(handleFr(scrubber->playHead()), take->fr());
 
         // Play moves the position; the play head follows.
         const qint64 before = take->fr();
@@ -138,9 +149,81 @@
         clickItem(find<QQuickItem>("playButton"));
         QCOMPARE(take->state(), PlaybackVornObject::Paused);
         // After pausing, the play head catches up with the last position reached.
-        QTRY_COMPARE(scrubber->property("playHead").value<QObject*>()->property("fr").toLongLong(),
-                     take->fr());
+        QTRY_COMPARE(handleFr(scrubber->playHead()), take->fr());
         saveScreenshot("take-view.png");
+    }
+
+    void clicksOnBothHalvesOfTheScrubberMoveTheTake()
+    {
+        // The take that the recording test selected and left paused.
+        auto* take = qobject_cast<Take*>(app()->selectedVornObject());
+        QVERIFY(take);
+        QCOMPARE(take->state(), PlaybackVornObject::Paused);
+        auto* scrubber = find<PlaybackScrubberTemplate>("scrubber");
+        QVERIFY(scrubber);
+        const qint64 middle = take->firstFrame() + (take->lastFrame() - take->firstFrame()) / 2;
+        for (const double fraction : {0.25, 0.75}) {
+            const int x = clickScrubber(scrubber, fraction);
+            // One pixel to either side absorbs rounding of the click position.
+            QVERIFY2(take->fr() >= scrubber->frAtX(x - 1) && take->fr() <= scrubber->frAtX(x + 1),
+                     qPrintable(QString::number(take->fr())));
+            // Earlier frames lie on the left half, later ones on the right.
+            QCOMPARE(take->fr() < middle, fraction < 0.5);
+            QTRY_COMPARE(handleFr(scrubber->playHead()), take->fr());
+        }
+    }
+
+    void stepsMoveThePausedTakeByOneFrame()
+    {
+        auto* take = qobject_cast<Take*>(app()->selectedVornObject());
+        QVERIFY(take);
+        auto* scrubber = find<PlaybackScrubberTemplate>("scrubber");
+        QVERIFY(scrubber);
+        // From the middle, neither step meets an end of the recording.
+        clickScrubber(scrubber, 0.5);
+        const qint64 start = take->fr();
+        take->stepFrFwd();
+        QCOMPARE(take->fr(), start + 1);
+        QTRY_COMPARE(handleFr(scrubber->playHead()), start + 1);
+        // The picture of the stepped frame is asked for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(take->lastRequestedFr(), start + 1, 3000);
+        take->stepFrRev();
+        QCOMPARE(take->fr(), start);
+        QTRY_COMPARE(handleFr(scrubber->playHead()), start);
+        QCOMPARE(take->state(), PlaybackVornObject::Paused);
+    }
+
+    // Runs last: it narrows the take's range.
+    void playbackStaysWithinTheSelection()
+    {
+        auto* take = qobject_cast<Take*>(app()->selectedVornObject());
+        QVERIFY(take);
+        auto* scrubber = find<PlaybackScrubberTemplate>("scrubber");
+        QVERIFY(scrubber);
+        // The play head lies between both markers while they move.
+        clickScrubber(scrubber, 0.5);
+        // For example, frames -40..80 give the selection -10..50.
+        const qint64 span = take->lastFrame() - take->firstFrame();
+        const qint64 a = take->firstFrame() + span / 4;
+        const qint64 b = take->firstFrame() + span * 3 / 4;
+        QVERIFY(a < b);
+        take->setAFr(a, false);
+        take->setBFr(b, false);
+        QCOMPARE(take->aFr(), a);
+        QCOMPARE(take->bFr(), b);
+        QTRY_COMPARE(handleFr(scrubber->aMarker()), a);
+        QTRY_COMPARE(handleFr(scrubber->bMarker()), b);
+
+        // Played from its end, the selection repeats instead of running on past B.
+        take->setFr(b, false);
+        QCOMPARE(take->fr(), b);
+        clickItem(find<QQuickItem>("playButton"));
+        QCOMPARE(take->state(), PlaybackVornObject::Play);
+        QTRY_VERIFY_WITH_TIMEOUT(take->fr() < b, 3000);
+        clickItem(find<QQuickItem>("playButton"));
+        QCOMPARE(take->state(), PlaybackVornObject::Paused);
+        QVERIFY2(take->fr() >= a && take->fr() <= b, qPrintable(QString::number(take->fr())));
+        QTRY_COMPARE(handleFr(scrubber->playHead()), take->fr());
     }
 };
 
